The analysis window tests repeat the same steps in several places: waiting for a run and checking that it showed something, choosing the one matching item in a tree or list, placing a designer column, and joining the prompt's messages for a failure. These copies can drift apart and bury what each test is about. Each of these steps should be written once and read as one step in the tests, with no check lost. The removal test should also check which analyses remain in the Custom branch, because today it compares only their number.

These tests drive a tree of analyses and a designer, and much of their text is mechanics rather than expectation. The same expression that joins the prompt's texts with newlines and converts them for the test output stands in `designer()`, after both runs in the run test, and at the save in the date test. It says nothing about the behaviour under test, yet the reader has to pass over it each time. That is the first thing I want to write once, as `messages()`.

The two runs have a larger shared shape. Each waits up to 20000 milliseconds on the `runEnded` spy and then reads the flag that the signal carried. One reads `ended.first()`, the other `ended.last()`. The difference is an accident of position: after the first run the spy probably holds a single entry, so both calls give the same one. `last()` is the right reading for any run, so the shared step uses it.

How that step reports failure needs care. A googletest `ASSERT_` inside a void helper returns only from the helper, and the test would carry on after a timeout and read the flag of an older run, or of none. I therefore make `nextRunShows` return an `AssertionResult` and assert on it in the test body, so that a failure stops the test itself. It also lets me give a reason for each way of failing.

Take a run whose signal does not arrive in time. Today the output says only that `ended.wait(20000)` was false. With the helper it also says that the run did not end in time. Now take a run that ends with the flag false after the prompt showed one message. Today the message text follows the failed check; afterwards it follows the words "the run showed no grid". The two causes can be told apart without opening the test.

One small difference in flow follows. The flag is an expectation today, so a false flag lets the test continue, whereas it now ends the test at that line. The test fails in both cases. After the first run the next statement already asserts that the viewer has a grid, so little is lost there. After the second run, the checks on the title and the pivot menu would mean little for an analysis that was not shown.

`choose` and `chooseColumn` are the same operation on two widget classes: find the items, require exactly one, make it current. `QTreeWidget` and `QListWidget` share no base class with an item-based `setCurrentItem`, so a plain function taking a base pointer cannot serve both. A small static template, `selectOnly`, takes the view, the items found and a text for the failure. The two callers keep their own search: exact and recursive in the tree, by prefix in the field list. Those flags are the part that really differs.

I leave the strictness of that step as it is. With zero or two matches, the size check fails with the title or the column name, and nothing is made current. As before, the failure does not stop the calling test, because the assertion sits in a helper. Changing every call to stop the test would be a separate decision, and it would clutter the tests that I am trying to clear.

In the designer tests, choosing a column is always followed by placing it. `addVertical` and `addFact` in the fixture join the two calls. They take the column as the same Latin-1 text that `chooseColumn` takes, and they call the designer's own `AddDimension` and `addFact`, so the path through the dialog does not change. I keep `chooseColumn` as a function of its own, because both helpers build on it.

The date test needs one exception. It places "Asked" twice, first with no parts chosen and then with year and month, and the second placement relies on the column still being selected after the first one was cancelled. If I used `addVertical` for both, the column would be selected again and that reliance would no longer be tested. So only the first attempt goes through the helper, and the second stays a direct call to `AddDimension`.

The comment on `designer()` says that it returns a designer with `column` chosen, but the function has no such parameter and chooses nothing. Since the choosing of columns is what I am tidying, the comment should say what the function does: it returns a designer over `kQuery` with its columns read.

The tree test carries a local lambda that collects the titles under a branch. The removal test needs the same information but settles for `childCount()`. As a fixture function, `titlesUnder` serves both. It takes the window and the branch number, with 0 for "Built-in" and 1 for "Custom", as the tree test already assumes. That test asserts that there are two top-level items before it reads either branch, and this guard stays where it is.

The removal test gains from it. Suppose the Custom branch holds A, B and the analysis named by `kName`. Today `others` is 2, and a tree that wrongly dropped A and kept the removed analysis would also have two children and pass that check. The database check beside it looks only at stored rows, so it would not notice. With titles, the expected list is A and B, and the wrong tree gives B and `kName`, which fails and prints both lists.

This sharper check should hold with the program as it stands. The window fills its Custom branch with the stored analyses by ID, so removing one leaves the others in their order. To build the expectation I take the titles before the removal and take `kName` out of them, and I expect `removeOne` to succeed. If the title were missing beforehand, the test would then say so before comparing against a list that was never shortened. `choose` requires a single match for the title in the whole tree, so removing one entry from the list is enough.

Since these are tests, nothing further has to pin them down, but I do want to confirm that each expectation survives. The built-in titles, the full custom list, the two placements, the save and the confirmation text are all still checked with the same values. I considered turning the two designer tests into one parameterised test and rejected it. One is about refusing and overwriting, the other about date parts, and only their set-up is shared.

@@ -84,32 +84,73 @@
         return std::make_unique<dlgBI>(session, prompt, secondConnectionTo(db()));
     }
 
+    // What the prompt has shown so far, one message per line, for the output of a failing check.
+    std::string messages() const { return prompt.texts().join(u'\n').toStdString(); }
+
+    /** Waits for the next run to end; a success only when it showed a grid. */
+    ::testing::AssertionResult nextRunShows(QSignalSpy& ended) const
+    {
+        // A result rather than an assertion here, so that the calling test can stop on it.
+        if (!ended.wait(20000))
+            return ::testing::AssertionFailure() << "the run did not end in time";
+        if (!ended.last().first().toBool())
+            return ::testing::AssertionFailure() << "the run showed no grid: " << messages();
+        return ::testing::AssertionSuccess();
+    }
+
+    /** Makes the only item of `found` current in `view`; fails unless there is exactly one. */
+    template <typename View, typename Item>
+    static void selectOnly(View* view, const QList<Item*>& found, const std::string& wanted)
+    {
+        ASSERT_EQ(found.size(), 1) << wanted;
+        view->setCurrentItem(found.first());
+    }
+
     static void choose(dlgBI& bi, const QString& title)
     {
-        // Searches every level, and exactly one match is required, so a title picks a single
-        // analysis.
-        const QList<QTreeWidgetItem*> found =
-            bi.tree()->findItems(title, Qt::MatchExactly | Qt::MatchRecursive);
-        ASSERT_EQ(found.size(), 1) << title.toStdString();
-        bi.tree()->setCurrentItem(found.first());
-    }
-
-    /** A designer over kQuery with its columns read and `column` chosen. */
+        // Searches every level, so a title picks a single analysis of the whole tree.
+        selectOnly(bi.tree(), bi.tree()->findItems(title, Qt::MatchExactly | Qt::MatchRecursive),
+                   title.toStdString());
+    }
+
+    /** The titles under a top-level item of the tree, in order: 0 is "Built-in", 1 "Custom". */
+    static QStringList titlesUnder(const dlgBI& bi, int branch)
+    {
+        const QTreeWidgetItem* root = bi.tree()->topLevelItem(branch);
+        QStringList titles;
+        for (int i = 0; i < root->childCount(); ++i)
+            titles << root->child(i)->text(0);
+        return titles;
+    }
+
+    /** A designer over kQuery with its columns read. */
     std::unique_ptr<dlgBIScreen> designer()
     {
         auto screen = std::make_unique<dlgBIScreen>(session, prompt);
         child<QPlainTextEdit>(*screen, "txtSQL")->setPlainText(kQuery);
-        EXPECT_TRUE(screen->readColumns()) << prompt.texts().join(u'\n').toStdString();
+        EXPECT_TRUE(screen->readColumns()) << messages();
         return screen;
     }
 
     static void chooseColumn(dlgBIScreen& screen, const char* column)
     {
         auto* fields = child<QListWidget>(screen, "lstFields");
-        const QList<QListWidgetItem*> found =
-            fields->findItems(QString::fromLatin1(column), Qt::MatchStartsWith);
-        ASSERT_EQ(found.size(), 1) << column;
-        fields->setCurrentItem(found.first());
+        selectOnly(fields, fields->findItems(QString::fromLatin1(column), Qt::MatchStartsWith),
+                   column);
+    }
+
+    /** Chooses `column` and places it as a vertical dimension. */
+    static void addVertical(dlgBIScreen& screen, const char* column)
+    {
+        chooseColumn(screen, column);
+        screen.AddDimension(AnalysisArea::Vertical);
+    }
+
+    /** Chooses `column` and places it as a fact. */
+    static void addFact(dlgBIScreen& screen, const char* column)
+    {
+        chooseColumn(screen, column);
+        screen.addFact();
     }
 };
 
@@ -131,17 +172,11 @@
     const auto bi = window();
     QTreeWidget* tree = bi->tree();
     ASSERT_EQ(tree->topLevelItemCount(), 2);
-    const auto children = [](const QTreeWidgetItem* root) {
-        QStringList out;
-        for (int i = 0; i < root->childCount(); ++i)
-            out << root->child(i)->text(0);
-        return out;
-    };
     EXPECT_EQ(tree->topLevelItem(0)->text(0), u"Built-in"_s);
-    EXPECT_EQ(children(tree->topLevelItem(0)),
+    EXPECT_EQ(titlesUnder(*bi, 0),
               (QStringList{u"Common Task Information"_s, u"Task ownership over time"_s}));
     EXPECT_EQ(tree->topLevelItem(1)->text(0), u"Custom"_s);
-    EXPECT_EQ(children(tree->topLevelItem(1)), custom);
+    EXPECT_EQ(titlesUnder(*bi, 1), custom);
     // The last custom item carries the second stored ID under UserRole + 1, and IDs grow with each
     // store, which gives the order.
     EXPECT_EQ(
@@ -167,8 +202,7 @@
     // The run is asynchronous: the window is busy at once, and runEnded later carries whether it
     // succeeded.
     EXPECT_TRUE(bi->busy());
-    ASSERT_TRUE(ended.wait(20000));
-    EXPECT_TRUE(ended.first().first().toBool()) << prompt.texts().join(u'\n').toStdString();
+    ASSERT_TRUE(nextRunShows(ended));
     ASSERT_NE(bi->viewer()->grid(), nullptr);
     // The analysis's options reach the viewer: no title, no pivoting.
     EXPECT_TRUE(child<QLabel>(*bi, "lblTitle")->isHidden());
@@ -180,8 +214,7 @@
 
     choose(*bi, AnalysisText::kTaskOwnership);
     bi->ShowReport();
-    ASSERT_TRUE(ended.wait(20000));
-    EXPECT_TRUE(ended.last().first().toBool()) << prompt.texts().join(u'\n').toStdString();
+    ASSERT_TRUE(nextRunShows(ended));
     // A built-in analysis keeps its title and pivot menu.
     EXPECT_FALSE(child<QLabel>(*bi, "lblTitle")->isHidden());
     EXPECT_TRUE(child<QAction>(*bi, "mnuPivot")->isVisible());
@@ -223,7 +256,8 @@
                                            u"Built-in report couldn't be edited."_s}));
 
     // What the Custom branch should hold after one removal.
-    const int others = bi->tree()->topLevelItem(1)->childCount() - 1;
+    QStringList others = titlesUnder(*bi, 1);
+    EXPECT_TRUE(others.removeOne(kName));
     prompt.clear();
     choose(*bi, kName);
     // Yes is scripted before the confirmation is asked for.
@@ -231,9 +265,9 @@
     child<QAction>(*bi, "cmdRemove")->trigger();
     EXPECT_EQ(prompt.texts(),
               QStringList{u"Do you really want to remove the report from Database?"_s});
-    // The analysis leaves both the database and the tree.
+    // The analysis leaves both the database and the tree; the others stay, in their order.
     EXPECT_EQ(stored(kName), 0);
-    EXPECT_EQ(bi->tree()->topLevelItem(1)->childCount(), others);
+    EXPECT_EQ(titlesUnder(*bi, 1), others);
 }
 
 // A refused save keeps the designer open; a save over the analysis of the name replaces it on Yes.
@@ -248,10 +282,8 @@
     EXPECT_NE(screen->result(), QDialog::Accepted);
 
     prompt.clear();
-    chooseColumn(*screen, "Owner");
-    screen->AddDimension(AnalysisArea::Vertical);
-    chooseColumn(*screen, "Tasks");
-    screen->addFact();
+    addVertical(*screen, "Owner");
+    addFact(*screen, "Tasks");
     // The name is already stored, so saving asks to overwrite; Yes replaces the old analysis and
     // leaves one of that name.
     prompt.answer(PromptAnswer::Yes);
@@ -278,18 +310,17 @@
         asked << column;
         return parts;
     });
-    chooseColumn(*screen, "Asked");
-    screen->AddDimension(AnalysisArea::Vertical);
+    addVertical(*screen, "Asked");
     // No parts were chosen, so nothing is added to the vertical list.
     EXPECT_EQ(child<QListWidget>(*screen, "lstVertical")->count(), 0);
     parts = QList<DatePart>{DatePart::Year, DatePart::Month};
+    // The column is still selected after the first attempt, so it is not chosen again.
     screen->AddDimension(AnalysisArea::Vertical);
     // The chooser was asked once per attempt.
     EXPECT_EQ(asked, (QStringList(2, u"Asked"_s)));
-    chooseColumn(*screen, "Tasks");
-    screen->addFact();
+    addFact(*screen, "Tasks");
     child<QLineEdit>(*screen, "txtName")->setText(kName);
-    ASSERT_TRUE(screen->save()) << prompt.texts().join(u'\n').toStdString();
+    ASSERT_TRUE(screen->save()) << messages();
     const std::optional<Analysis> saved = loadAnalysis(db(), screen->savedId());
     ASSERT_TRUE(saved);
     // Each part becomes its own item named by part and column, in the order chosen.
